The append helper treats a passing failure, such as a busy table or a lost link, the same as a permanent one: the row is reported as failed at once. A test therefore cannot imitate a client that makes a retryable append again. Please add an option `--retries N` that allows up to N further tries of a row when its failure is retryable, waiting `--pause` between tries. Standard output should keep one line per row, giving the final outcome. A missing, non-numeric or negative N should be refused with exit code 2. The usage text should also mention `--kept`.

The helper makes exactly one call per row. Inside the `try` it builds an `AnswerRow`, calls either `tables.AppendAnswer` or the free `AppendAnswer`, and prints "ok N". Any `common::AppError` goes straight to the handler, which counts a failure and prints "failed N". The handler does not look at the error's kind, although `AppError` carries one: `Retryable` means a passing state in which the same call may succeed when it is made once more, while `User` and `System` do not promise that. So a test that runs several copies against one table can see that a row was refused, but it cannot exercise a client that reacts to a retryable refusal by trying again.

The existing `--keep-going` does not fill this need. It moves on to the next number, so the refused row stays missing. Starting the helper again from the test does not help either, because the numbering begins at 1 again and the rows already acknowledged would be appended a second time. The retry has to happen where the row number is known, and where the kept connection still exists.

I put the append into a local lambda, `append`, that takes the row's number and loops over the tries. It returns on the first success. On an `AppError` it rethrows when no retry is left or when the kind is not `Retryable`, and otherwise it goes round again. The outer `try` then stays as it is in meaning: "ok N" follows a successful return, and the existing handler receives the last error unchanged. I prefer this to a second loop written directly inside the outer `try`, because the decision between "ok" and "failed" stays in one place and a row cannot produce both.

The row is built once, before the first try, so each try sends the same date, time and numbers. That matches making the same call once more. One risk remains: if a link is lost after the server has committed but before the client learns of it, a further try probably stores the row twice. I cannot settle that from the helper, so the header comment warns that a test should count distinct numbers in such a case. Whether the append functions already wait or retry internally on a busy table still has to be checked; if they do, these tries come on top of that.

Between two tries the lambda waits `pauseMs` when that is positive, and otherwise tries again immediately. Reusing `--pause` avoids another timing option, and a test that wants to outlast a lock can choose both numbers. Each further try writes a "retrying N" line with the error's text to stderr. I keep it off stdout because a test that reads "ok N" and "failed N" should still find one line for each row attempted.

Take `T 3 A` with row 2 meeting a busy table twice. Under the present lines the output is "ok 1" and "failed 2", and the helper stops there with exit code 1. With `--retries 2` the first failure leaves `left` at 2 and the second at 1, both are retryable, and the third try succeeds, so stdout reads "ok 1", "ok 2", "ok 3" and the exit code is 0. If the error on row 2 is of kind `System` instead, the first failure is rethrown and "failed 2" appears without any further try.

Without the option `retries` is 0, so the first error is rethrown whatever its kind, and the results are those of today. The value is parsed with `toInt` and its success flag rather than `atoi`, because a mistyped number read as 0 would silently turn the option off and make a test misleading. `--retries x`, `--retries -1` and a trailing `--retries` with no value therefore end with a message and exit code 2, the code that the usage error already returns. The start check under `--kept` keeps its single try, since the option concerns rows.

A test should hold a lock on the table, start the helper with enough retries and a pause, release the lock, and expect an "ok" for each row with exit code 0. A second case should keep the lock for longer than the tries last and expect "failed 1". The usage text gains `--kept` along with the new option, because the header comment documents it but the usage line omits it.

@@ -3,7 +3,10 @@
 // "failed N" for every refused one. Without --keep-going it stops at the first failure; exits 0
 // when every append succeeded. --pause MS waits between appends. --kept keeps one connection for
 // all rows, as a test's recorder does (AttemptTables), after the recorder's start check of both
-// tables (TABLE then holds a ResultTable too), instead of one per row.
+// tables (TABLE then holds a ResultTable too), instead of one per row. --retries N makes a row's
+// append again, up to N times and --pause MS apart, while it fails in a passing state
+// (AppError::Kind::Retryable); "ok" or "failed" then tells the last try's outcome. A try whose
+// link was lost may have stored its row all the same: count distinct "Nquest" in such a test.
 
 #include "common/core/AppError.h"
 #include "knowledgetest/core/StatTables.h"
@@ -16,7 +19,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TABLE COUNT TAG [--keep-going] [--pause MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TABLE COUNT TAG [--keep-going] [--pause MS] [--kept] "
+                     "[--retries N]\n",
+                     argv[0]);
         return 2;
     }
     const QString table = QString::fromLocal8Bit(argv[1]);
@@ -26,6 +32,7 @@
     bool keepGoing = false;
     bool kept = false;
     int pauseMs = 0;
+    int retries = 0;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-going") == 0) {
             keepGoing = true;
@@ -33,6 +40,15 @@
             kept = true;
         } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
             pauseMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--retries") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc) {
+                retries = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            }
+            if (!isNumber || retries < 0) {
+                std::fprintf(stderr, "--retries needs a number, 0 or more\n");
+                return 2;
+            }
         }
     }
     int failures = 0;
@@ -45,15 +61,33 @@
             return 1;
         }
     }
+    // Appends one row, trying again after a retryable failure while retries are left; the last
+    // failure, or one of another kind, goes to the caller.
+    const auto append = [&](int number) {
+        const knowledgetest::AnswerRow row{
+            QDate::currentDate(), QTime::currentTime(), student, number, number, 1, true};
+        for (int left = retries;; --left) {
+            try {
+                if (kept) {
+                    tables.AppendAnswer(row);
+                } else {
+                    knowledgetest::AppendAnswer(table, row);
+                }
+                return;
+            } catch (const common::AppError& error) {
+                if (left == 0 || error.kind() != common::AppError::Kind::Retryable) {
+                    throw;
+                }
+                std::fprintf(stderr, "retrying %d: %s\n", number, error.what());
+            }
+            if (pauseMs > 0) {
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            }
+        }
+    };
     for (int i = 1; i <= count; ++i) {
         try {
-            const knowledgetest::AnswerRow row{
-                QDate::currentDate(), QTime::currentTime(), student, i, i, 1, true};
-            if (kept) {
-                tables.AppendAnswer(row);
-            } else {
-                knowledgetest::AppendAnswer(table, row);
-            }
+            append(i);
             std::printf("ok %d\n", i);
         } catch (const common::AppError& error) {
             ++failures;
